The settings and rule demos only get their sample data when the scratch database holds no rules at all. If a scratch folder already has a rule of its own, the settings demo shows none of the sample settings, texts or rules, and the rule demo opens whichever stored rule comes first instead of the sample of several lines.

Both demos should show the sample data over such a folder too, keeping the rules already there. Sample rules that are missing should be added without duplicating the others, and the rule demo should open the multi-line sample. An empty scratch folder must give the same result as today.

WriteSampleData decides everything with one question: does LoadTxtReplaceRules return anything? If it does, the function returns `existing.front().ID` and writes nothing. The comment there says that any existing rule means the samples were written earlier. That holds for a folder only these demos have touched, but not for a scratch folder that came with a rule of its own.

Take a scratch database with a single rule named "A", priority 3, ID 1. Under the present lines `existing` is not empty, so the function returns 1. No settings, texts or sample rules are written. The settings demo then shows whatever the folder held before, and the rule demo edits "A", which may well have only one line. The demos are meant for screenshots of a known state, so this is the wrong picture in both dialogs.

The early return has a second effect even when the samples are present. LoadTxtReplaceRules returns rules by priority, higher first, so `front()` is the sample "替换旧网址" only while nothing ranks above its priority of 10. If a rule with priority 20 is added to the same scratch folder, the next rule demo opens that rule instead. The function is really after one particular sample, and its position in the list is a poor way to find it.

So I identify the samples by name. The three rules move into a vector, `StoredRuleID` looks each one up among the stored rules, and the result goes into the sample's `ID`. The value 0 already means "not stored" in TxtReplaceRule, because SQLite gives the ID on insert, so I need no separate marker. Samples whose ID is still 0 are added, and the function returns `samples.front().ID`, which is always the multi-line rule. For the database with only "A", all three samples are added next to it, and the returned ID is the new row's, probably 2, instead of 1.

I compare only the name, not the texts or the priority. If someone edits a sample's replacement text in the scratch folder, comparing every field would treat it as missing and add a second copy on the next call. With the name alone, the edited rule is reused as it stands. A renamed sample does count as missing and is added again, which I accept, since the name is its identity here. If two stored rules share a sample's name, the one with the higher priority is used, because the lookup takes the first match.

The settings and texts need their own condition. Writing them whenever some sample rule is missing would reset the settings just because one rule had been deleted from the scratch folder. Writing them only when the database is empty would keep the gap I am closing. I write them when none of the three samples is stored, which is the best sign that the demos have not prepared this folder yet. That code becomes `WriteSampleSettings`, and its body stays as it is, including the choice to log a failed write and carry on with the rules. A settings write that failed is therefore still not retried once the samples are stored.

For an empty database the outcome is unchanged. All three IDs are 0, so the settings and texts are written first, then the rules are added in the same order with the same texts and priorities 10, 0 and -5, and the first one's ID is returned. A second call finds all three names, writes nothing and returns the same ID. A database that cannot be read also looks empty to LoadTxtReplaceRules, as it does now, so AddTxtReplaceRule is still where such a failure is raised.

There is a useful side effect for interrupted preparation. AddTxtReplaceRule raises an exception when a statement fails, so the first sample can be stored without the other two. At present the next call sees one rule and stops there, so the set stays incomplete. With the lookup by name, the next call adds the two that are missing and leaves the settings alone. The comments at the top of the file and on SampleRule describe the old decision and where the ID comes from, so they have to change with the code.

A test should start from a scratch folder holding one unrelated rule with a priority above 10 and build the rule demo. It should check that `selectId()` names the rule called "替换旧网址", that the database then holds four rules, and that the unrelated one is unchanged. Building the demo again should leave the count at four. Another case should delete one sample, change a setting, build the settings demo, and expect the sample back with the changed setting intact. The existing screenshot tests cover building the dialogs, and if their folders start without rules they get the same data as before.

@@ -1,12 +1,15 @@
 /*
  * Prepares sample data in a scratch program folder and builds the dialogs over it. WriteSampleData
- * writes settings, text lists and three rules only when the scratch database has no rules yet.
- * Later calls therefore reuse what is already there and only look up the first rule's ID. The
- * settings demo ignores that ID, and the rule demo opens that rule for editing.
+ * knows its three sample rules by name and adds those that the scratch database lacks; it writes
+ * the settings and text lists only when none of the three is there yet. Later calls therefore reuse
+ * what is already there and only look up the first sample rule's ID. The settings demo ignores that
+ * ID, and the rule demo opens that rule for editing.
  */
 #include "gui/SettingDemos.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <vector>
 
 #include "settings/DataFolder.h"
 #include "settings/Settings.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Builds an unsaved rule with no ID; AddTxtReplaceRule assigns the ID.
+// Builds a rule with no ID; WriteSampleData sets the ID of the stored or newly added rule.
 TxtReplaceRule SampleRule(const char* name, const char* from, const char* to, int priority) {
   TxtReplaceRule rule;
   rule.Name = QString::fromUtf8(name);
@@ -24,15 +27,16 @@
   return rule;
 }
 
-// Sample settings, texts and rules, written once into the scratch folder's data folder. Returns
-// the ID of the first rule.
-qint64 WriteSampleData(const TProgramPaths& scratch) {
-  const QString db = scratch.databaseFile();
-  // Any existing rule means the samples were written earlier. The function then returns that first
-  // rule's ID without rewriting the settings or the texts.
-  const std::vector<TxtReplaceRule> existing = LoadTxtReplaceRules(db);
-  if (!existing.empty()) return existing.front().ID;
+// The ID of the stored rule with that name, 0 when there is none.
+qint64 StoredRuleID(const std::vector<TxtReplaceRule>& stored, const QString& name) {
+  for (const TxtReplaceRule& rule : stored) {
+    if (rule.Name == name) return rule.ID;
+  }
+  return 0;
+}
 
+// Sample settings and texts, written into the scratch folder's data folder.
+void WriteSampleSettings(const TProgramPaths& scratch) {
   // Starts from the loaded settings, so every field not set below keeps its loaded value.
   TSettings settings = LoadSettings(scratch);
   settings.OutputFolder = QStringLiteral("<app>/OutputPath/<yyyy>-<MM>");
@@ -50,13 +54,28 @@
   const QString failed = SaveSettingsFiles(scratch, texts, settings);
   // A failed settings write is only logged; the sample rules are still added.
   if (!failed.isEmpty()) qWarning() << "demo settings: cannot write" << failed;
+}
 
-  // The first rule's ID is kept as the return value, for the rule demo to edit.
-  const qint64 first = AddTxtReplaceRule(
-      db, SampleRule("替换旧网址", "www.example.net\r\n旧站点", "www.example.com\r\n新站点", 10));
-  AddTxtReplaceRule(db, SampleRule("删除广告行", "【广告】点击访问", "", 0));
-  AddTxtReplaceRule(db, SampleRule("统一换行说明", "说明：", "使用说明：", -5));
-  return first;
+// Adds the sample rules that are not stored yet, after the sample settings and texts when none of
+// them is. Returns the ID of the first sample rule, for the rule demo to edit.
+qint64 WriteSampleData(const TProgramPaths& scratch) {
+  const QString db = scratch.databaseFile();
+  std::vector<TxtReplaceRule> samples = {
+      SampleRule("替换旧网址", "www.example.net\r\n旧站点", "www.example.com\r\n新站点", 10),
+      SampleRule("删除广告行", "【广告】点击访问", "", 0),
+      SampleRule("统一换行说明", "说明：", "使用说明：", -5),
+  };
+  const std::vector<TxtReplaceRule> stored = LoadTxtReplaceRules(db);
+  for (TxtReplaceRule& sample : samples) sample.ID = StoredRuleID(stored, sample.Name);
+
+  // Rules other than the samples say nothing about whether the settings were written earlier.
+  const bool noneStored = std::all_of(samples.begin(), samples.end(),
+                                      [](const TxtReplaceRule& sample) { return sample.ID == 0; });
+  if (noneStored) WriteSampleSettings(scratch);
+  for (TxtReplaceRule& sample : samples) {
+    if (sample.ID == 0) sample.ID = AddTxtReplaceRule(db, sample);
+  }
+  return samples.front().ID;
 }
 
 }  // namespace
